The tests for the codec option dialogs barely check what happens when the user cancels. The PNG level, Ogg quality and MPEG audio rate dialogs are only ever accepted, and so is the HAV dialog. The MPEG dialog is cancelled only after a format change, never after a rate has been typed. If one of these dialogs wrote its controls back regardless of the answer, the user's saved settings would change silently and the tests would still pass. Please cover cancelling in these dialogs after their controls have been changed. The call must report the refusal and the stored settings must stay as they were.

The contract of these option dialogs has two halves: on OK the result is written back to the FFSaveRec and FFSaveDlg returns true, and otherwise the record stays as it was and the call returns false. The first half is well covered here. The second half is thin. The one-value test closes its dialog with done(1) and expects c.moveTo in the record, and the MPEG audio test does the same and expects 384. Neither continues with a run that is refused, and the HAV checks also end on an accepted value, a key frame count of 12.

The gap matters because a write-back that ignores the dialog's answer looks exactly like a correct one when every run is accepted. Suppose the MPEG audio routine copied the rate into the record before looking at the result. The present lines type 9999, accept, and expect 384, which such a faulty routine also delivers. With the new run, the record holds 384, the preset menu puts 320 into the dialog, and Cancel is pressed. The faulty routine leaves 320 in the record and the check for 384 fails, while a correct routine leaves 384.

The MPEG dialog already has a cancelled run, but it only selects another format. That leaves out the path on which the user types a rate and the exit handler takes it into the dialog. I extend that run instead of writing a second one: after the format change it sets edBits to 800 and calls edBitsExit. The bytes box must then show 100, which is 800 divided by 8. This check proves that the typed rate has been taken in before Cancel is pressed, so the run cannot pass merely because nothing changed. The record must still hold format 4 and rate 2400 afterwards.

For the one-value dialogs I add the refused run inside the existing loop, so PNG and Ogg both get it from the same table. After the accepted run the record holds c.moveTo, so moving the bar back to c.start is a real change and needs no further column. The edit has to show c.start before Cancel is pressed, and the record has to hold c.moveTo after the call. A write-back that happened anyway would leave c.start there, and the check would catch it.

HAV gets a test of its own, because it has two settings that must both survive. The record starts with codec 0 and 25 key frames, and the step picks FAST Codec and types 12. It matters that 12 is a valid number: text that is no number could leave the count alone for a different reason, and the test would then prove nothing about cancelling. After the refusal I expect 0 and 25 again.

The one-value, MPEG and MPEG audio runs press the real Cancel button, so the button's connection is exercised as well as the write-back. In the HAV test I call dialog.reject() instead. Its Cancel button probably carries the same object name as in the other dialogs, but that still has to be checked, and reject() is the outcome a Cancel button is there to produce. The existing HAV runs close their dialogs with done(1) in the same direct manner.

I considered looping each test over an accepted and a refused answer. That suits a dialog with a single expectation per answer, but the MPEG and MPEG audio tests build each run on the record the previous one left behind, and a loop would force that sequence apart. A shared helper for refused runs would save little, since each dialog needs its own steps and its own expected values. Separate short runs also keep the failing line close to the dialog it concerns.

Every new run checks both the return value and the record. The two can go wrong independently: a routine might report a refusal after it has already stored the new value, or leave the record alone and still return true. The accepted runs and their expected values stay as they are, and only tests are affected, so nothing changes for callers of the dialogs.

@@ -415,6 +415,15 @@
         });
         EXPECT_TRUE(FFSaveDlg(rec, 320, 240, 24));
         EXPECT_EQ(rec.*c.field, c.moveTo);
+        // The record now holds moveTo, so going back to start is a real change, which Cancel must
+        // drop.
+        OnModal([&](QDialog& dialog) {
+            Child<QScrollbar2>(dialog, "ScrollBar1")->setValue(c.start);
+            EXPECT_EQ(Child<QLineEdit>(dialog, "edValue")->text(), QString::number(c.start));
+            QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+        });
+        EXPECT_FALSE(FFSaveDlg(rec, 320, 240, 24)) << c.title;
+        EXPECT_EQ(rec.*c.field, c.moveTo) << c.title;
     }
 }
 
@@ -440,6 +449,22 @@
     });
     EXPECT_TRUE(FFSaveDlg(rec, 320, 240, 24));
     EXPECT_EQ(rec.havKeyFrames, 12);
+}
+
+TEST_F(CodecDlgTest, HavDialogCancelKeepsCodecAndKeyFrames) {
+    FFSaveRec rec = Rec(kFmtHav);
+    rec.havCodec = 0;
+    rec.havKeyFrames = 25;
+    OnModal([&](QDialog& dialog) {
+        // Both settings are changed, and 12 is a valid number, so the count can stay at 25 only
+        // because the dialog was refused.
+        ItemCaptioned(dialog, "FAST Codec")->click();
+        Child<QLineEdit>(dialog, "edKFM")->setText("12");
+        dialog.reject();
+    });
+    EXPECT_FALSE(FFSaveDlg(rec, 320, 240, 24));
+    EXPECT_EQ(rec.havCodec, 0);
+    EXPECT_EQ(rec.havKeyFrames, 25);
 }
 
 TEST_F(CodecDlgTest, MpegDialogFormatsRatesAndPresets) {
@@ -475,11 +500,16 @@
     EXPECT_TRUE(FFSaveDlg(rec, 320, 240, 24));
     EXPECT_EQ(rec.mpgCodec, 4);
     EXPECT_EQ(rec.mpgBitRate, 2400);
-    // Cancel after a format change keeps both.
-    OnModal([&](QDialog& dialog) {
-        // The record holds 4 and 2400 from the first run; a new format selected and then cancelled
-        // must touch neither.
-        static_cast<TfrmDlgMPG&>(dialog).lstFormat->setCurrentIndex(1);
+    // Cancel after a format change and a typed rate keeps both.
+    OnModal([&](QDialog& dialog) {
+        // The record holds 4 and 2400 from the first run; a new format and a typed rate must touch
+        // neither once the dialog is cancelled.
+        auto& form = static_cast<TfrmDlgMPG&>(dialog);
+        form.lstFormat->setCurrentIndex(1);
+        form.edBits->setText("800");
+        // The dialog has taken the typed rate in once the bytes box follows, 800 / 8 = 100.
+        form.edBitsExit();
+        EXPECT_EQ(form.edBytes->text(), "100");
         QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
     });
     EXPECT_FALSE(FFSaveDlg(rec, 320, 240, 24));
@@ -524,6 +554,16 @@
     });
     EXPECT_TRUE(FFSaveDlg(rec, 320, 240, 24));
     EXPECT_EQ(rec.mpaBitRate, 384);
+    // A preset chosen from the menu reaches the dialog but not the record when Cancel follows.
+    OnModal([&](QDialog& dialog) {
+        auto& bit = static_cast<TfrmDlgBit&>(dialog);
+        OnPopup("320 kbps");
+        QTest::mouseClick(bit.btnDataRates, Qt::LeftButton);
+        EXPECT_EQ(bit.edBits->text(), "320");
+        QTest::mouseClick(bit.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(FFSaveDlg(rec, 320, 240, 24));
+    EXPECT_EQ(rec.mpaBitRate, 384);
 }
 
 // No step is armed, so a dialog that did come up would stay open and block the test. Returning
